When the user applies a property page and an object refuses one of the values, the properties written before the refusal keep their new values. The page reports the failure and stays dirty, but the objects are left half changed, and closing the page with Cancel does not bring the old values back. A refused apply should return the properties it had already written to their previous values, on each edited object, before the user is told. If some of those values cannot be returned, the message should say so. Successful applies and the existing refusal texts should stay as they are.

WriteQueued takes the queued writes one after another and sends each to the objects in objects_ that know the property's name. When a put is refused, it prepares the control, shows a message and calls Fail, which throws. Nothing in that path looks back at the puts that succeeded earlier in the same loop, so they stay in effect on the objects.

Apply treats the refusal as a failure of the whole page. UpdateData returns FALSE, Apply returns E_FAIL, and changed_ and the dirty flag stay set. The page therefore says that its changes are still pending, although some of them are already on the objects. The frame's Cancel is documented as writing nothing, and Cancel after such a refusal leaves values that the user believes were dropped.

Take a page over one object with MediaFormat 1 and some Caption. The user picks 4 for the format and types a caption that the object refuses, and MediaFormat is queued first. Under the present lines the put of 4 succeeds, the put of Caption fails, the message appears, and the object keeps MediaFormat 4. With the new lines MediaFormat is put back to 1 before the message appears, so both properties are as they were when the user pressed Apply.

Several objects make the problem worse, because one write goes to each of them. Suppose two objects have MediaFormat 1 and 2, the user chooses 4, and the second object refuses it. Today the first object holds 4 and the second holds 2. Afterwards the first must hold 1 again, not 2 and not the value that the user chose. The previous value therefore has to be kept per object and per write.

The obvious alternative is to check all values before writing any. IDispatch offers no trial put: an object's answer to a value is known only by sending it. Checks in the page would duplicate rules that belong to the objects. That leaves undoing, which means reading each property just before it is written and putting the read value back if a later put is refused.

I keep this in a small local class, WriteJournal, with one entry per put. Its Write method reads the current value, records it, then sends the new one. The entry goes in before the put, so an allocation failure while recording cannot leave a successful put unrecorded. If the object refuses, the entry is taken out again, because a refusing object is expected to have kept its value. I do not send the old value to the refused property, since a read-only property, for example, would only refuse that as well.

RollBack works from the newest entry to the oldest. Objects often check one property against another, such as a lower bound against an upper one. In reverse order each step returns to a combination the object held a moment earlier, so it has little reason to refuse. Reverse order also gives the right result when two controls write the same property: the last value put back is the one from before the first write.

Reading all the old values before the first put would be another option. I prefer reading right before each put, because the recorded value then matches the state that the reverse step returns to. An object whose setter silently changes other properties can still end up slightly different from before. That depends on the setter, and a generic page has no way to know about it.

Some values cannot be restored: a property may accept a put but fail a get, or the object may refuse its old value. Blocking the write for an unreadable property would break pages that work today, so the write still goes out. RollBack reports whether everything was put back, and when it was not, a sentence is added to the message. When everything is restored, the text is the object's description or "Invalid property value.", just as now.

The undo has to happen before the message box, not after it. The box is modal, so messages probably keep running while it is open, and the control could repaint or fire events with half the values in place. The order is therefore RollBack, then PrepareEditCtrl, DataExchangeMessage and Fail. The refusal's description is copied out by Put, so the puts made during the undo cannot overwrite it.

The loop can also be left by another exception, for example when a value callback runs out of memory while building its Variant. The journal's destructor rolls back whatever has not been committed, so that case is covered too. After an explicit RollBack the entries are empty and the destructor does nothing. Commit is called only after the last write, just before WriteQueued returns true.

ReadProperty, the put loop and the journal all need a property found by name on an object. I put the lookup, the get and the put into ObjectProperty and let ReadProperty use it as well. It holds a reference to the object, so an entry stays usable until it is undone. ReadProperty still asks only the first object, still returns false when the lookup or the get fails, and its handling of VT_EMPTY and conversion is untouched.

Apply needs no new code. Because changed_ is kept on failure, the next Apply queues all the edited controls again, including those whose properties were put back. That is what the user needs after correcting the bad field, since the controls still show the edited values. The undo also covers just one page: the frame calls Apply page by page, so a page that was applied successfully earlier stays applied.

The cost is one extra get before each put, which is small for a user pressing a button. An object that counts its gets would see the difference, while a successful apply sends the same puts in the same order. QueueWrite and WriteQueued keep their signatures, so the stock colour page, which queues its own writes, gets the same protection as long as they are sent through WriteQueued. I expect that it does send them that way, but this should be checked.

A test should use an object with two properties where the second refuses, and check that Apply returns E_FAIL, the page is still dirty and the first property has its old value. A second case needs two objects with different starting values, where the second object refuses, and each must keep its own value. A third should give the first property a failing get and look for the added sentence in the message. Finally, a corrected value followed by another Apply should write both properties.

@@ -1,7 +1,11 @@
 // COlePropertyPage and the DDP_ exchange: properties read by name when the
 // page opens, and written back by name, only for the controls the user
-// changed, when the page is applied.
+// changed, when the page is applied. When an object refuses a value, the
+// properties already written by that apply get their previous values back.
 #include "plat/ctl/property_page.h"
+
+#include <string_view>
+#include <utility>
 
 #include "plat/resources.h"
 #include "plat/updown.h"
@@ -20,6 +24,95 @@
 // The cast gives null when the exchange runs for a window that is not a COlePropertyPage; every
 // DDP_ helper then does nothing, leaving the DDX_ calls to work alone.
 COlePropertyPage* PageOf(CDataExchange* dx) { return dynamic_cast<COlePropertyPage*>(dx->m_pDlgWnd); }
+
+// One property of one object, found by name. It holds a reference, so the object stays alive for
+// as long as the property may still be read or written.
+class ObjectProperty {
+ public:
+  // False when the object has no property of this name; Get and Put are then not to be called.
+  bool Find(IDispatch* object, std::string_view name) {
+    object_ = object;
+    return SUCCEEDED(object->GetIDsOfNames(name, &id_));
+  }
+
+  // The value in the property's own type; false when the object does not give it.
+  bool Get(Variant* value) const {
+    EXCEPINFO excep;
+    UINT arg_err = 0;
+    return SUCCEEDED(object_->Invoke(id_, InvokeKind::kPropertyGet, {}, value, &excep, &arg_err));
+  }
+
+  // False when the object refuses the value; `description` (may be null) then gets its reason,
+  // which can be empty.
+  bool Put(Variant value, std::string* description) const {
+    EXCEPINFO excep;
+    UINT arg_err = 0;
+    if (SUCCEEDED(object_->Invoke(id_, InvokeKind::kPropertyPut, std::span<Variant>(&value, 1), nullptr, &excep,
+                                  &arg_err))) {
+      return true;
+    }
+    if (description != nullptr) *description = excep.bstrDescription;
+    return false;
+  }
+
+ private:
+  ComPtr<IDispatch> object_;
+  DISPID id_ = DISPID_UNKNOWN;
+};
+
+// The writes of one apply with the values they replaced. Unless Commit is reached, the writes are
+// undone, also when an exception ends the apply.
+class WriteJournal {
+ public:
+  WriteJournal() = default;
+  ~WriteJournal() { RollBack(); }
+  WriteJournal(const WriteJournal&) = delete;
+  WriteJournal& operator=(const WriteJournal&) = delete;
+
+  // Writes `value` and remembers the value before it. A refused write is not remembered: the
+  // object kept what it had.
+  bool Write(const ObjectProperty& property, Variant value, std::string* description) {
+    // Recorded ahead of the put, so that no successful put can go unrecorded.
+    entries_.push_back({property, Variant(), false});
+    Entry& entry = entries_.back();
+    entry.is_readable = property.Get(&entry.previous);
+    if (property.Put(std::move(value), description)) return true;
+    entries_.pop_back();
+    return false;
+  }
+
+  // Puts the previous values back, newest write first, so that each step returns to a combination
+  // of values the object held before. False when a value could not be read earlier or is refused
+  // now; the others are still put back.
+  bool RollBack() {
+    bool is_complete = true;
+    while (!entries_.empty()) {
+      Entry entry = std::move(entries_.back());
+      entries_.pop_back();
+      if (!entry.is_readable || !entry.property.Put(std::move(entry.previous), nullptr)) is_complete = false;
+    }
+    return is_complete;
+  }
+
+  // Keeps the writes.
+  void Commit() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    ObjectProperty property;
+    Variant previous;
+    bool is_readable;
+  };
+  std::vector<Entry> entries_;
+};
+
+// What the user is told about a refused value: the object's reason or a default, and a warning
+// when earlier writes of the same apply are still in effect.
+std::string RefusalText(const std::string& description, bool is_restored) {
+  std::string text = description.empty() ? "Invalid property value." : description;
+  if (!is_restored) text += " Some other values were already applied and could not be put back.";
+  return text;
+}
 
 // Loads the member from the property (a property the objects lack leaves it).
 template <class T>
@@ -194,7 +287,8 @@
   const BOOL is_saved = UpdateData(TRUE);
   queued_.clear();
   // On failure, changed_ and the dirty flag stay set, so the user can correct the value and apply
-  // again.
+  // again. WriteQueued has put the earlier properties back, and the next Apply needs the whole of
+  // changed_ to write them once more.
   if (!is_saved) return E_FAIL;
   changed_.clear();
   SetModifiedFlag(FALSE);
@@ -205,13 +299,9 @@
 // VT_EMPTY keeps the value's own type; any other vt converts the value or fails.
 bool COlePropertyPage::ReadProperty(const char* name, VARTYPE vt, Variant* value) {
   if (objects_.empty()) return false;
-  IDispatch* object = objects_.front().get();
-  DISPID id = 0;
-  if (FAILED(object->GetIDsOfNames(name, &id))) return false;
+  ObjectProperty property;
   Variant got;
-  EXCEPINFO excep;
-  UINT arg_err = 0;
-  if (FAILED(object->Invoke(id, InvokeKind::kPropertyGet, {}, &got, &excep, &arg_err))) return false;
+  if (!property.Find(objects_.front().get(), name) || !property.Get(&got)) return false;
   if (vt == VT_EMPTY) {
     *value = std::move(got);
     return true;
@@ -225,27 +315,26 @@
 
 // The queue is moved out so that writes queued while value callbacks run do not alter this loop.
 // Each write goes to every object that knows the name, building its value afresh. A refused put
-// points dx at the write's control, shows the object's description or a default message, and calls
-// Fail.
+// undoes the writes before it, on every object, then points dx at the write's control, shows the
+// object's description or a default message, and calls Fail.
 bool COlePropertyPage::WriteQueued(CDataExchange* dx) {
   std::vector<QueuedWrite> queued = std::move(queued_);
   queued_.clear();
+  WriteJournal journal;
   for (const QueuedWrite& write : queued) {
     for (const ComPtr<IDispatch>& object : objects_) {
-      DISPID id = 0;
-      if (FAILED(object->GetIDsOfNames(write.name, &id))) continue;  // this object has no such property
-      Variant argument = write.value();
-      EXCEPINFO excep;
-      UINT arg_err = 0;
-      if (SUCCEEDED(object->Invoke(id, InvokeKind::kPropertyPut, std::span<Variant>(&argument, 1), nullptr, &excep,
-                                   &arg_err))) {
-        continue;
-      }
+      ObjectProperty property;
+      if (!property.Find(object.get(), write.name)) continue;  // this object has no such property
+      std::string description;
+      if (journal.Write(property, write.value(), &description)) continue;
+      // Undone before the message box opens, so the objects are not half changed while it is up.
+      const bool is_restored = journal.RollBack();
       dx->PrepareEditCtrl(write.id);
-      DataExchangeMessage(dx, excep.bstrDescription.empty() ? "Invalid property value." : excep.bstrDescription);
+      DataExchangeMessage(dx, RefusalText(description, is_restored));
       dx->Fail();
     }
   }
+  journal.Commit();
   return true;
 }
 
@@ -362,7 +451,8 @@
 }
 
 // Must follow every DDP_ and DDX_ call in DoDataExchange, since only then do the members hold the
-// values the queued writes read.
+// values the queued writes read. A refused value ends the exchange here, by the exception of
+// CDataExchange::Fail, after the writes before it were undone.
 void DDP_PostProcessing(CDataExchange* dx) {
   COlePropertyPage* page = PageOf(dx);
   if (page == nullptr || !dx->m_bSaveAndValidate) return;
